The tests of upload progress and of the connection byte counters leave much of what they cover unchecked. The handshake test ignores the total that each report carries, and the cancel tests only count reports. The counters for unsent and acknowledged bytes are tried only without a connection. Check, wherever a test now receives reports, that they rise and name the whole body. Also cover a second upload, a body cut short, the limit of ten reports a second, both counters on a real connection, and the logged count of a stalled upload, so that wrong numbers do not pass.

The numbers these tests watch are what a user sees while a report is sent, and what a maintainer reads in the log when it fails. The present tests touch them unevenly. One test, the one that compares progress with what the server has taken, walks through every report and checks that the number grows and that the total is 4 MiB. The other tests that receive reports look at much less.

`DoesNotCountTheHandshake` shows the gap best. Its lambda takes only `sent` and overwrites `counted` with it, so the test knows nothing but the last value. Suppose the loader reports 65536 of 33554432 and then 65536 again while the server is not reading. Today `counted` is 65536 both times, and the test passes if the server received more than that. A wrong total such as 0 passes as well, because the second argument is never read.

With the checks shared, that same sequence fails. The first report compares 65536 with 0 and is fine, and the second compares 65536 with 65536 and is rejected, because each report has to be strictly larger than the one before it. A total of 0 fails the comparison with 33554432. `CurlUrlConnection` declares that the signal is emitted when the number changes, so a repeated number is a real defect and not a matter of taste.

The natural home for this is the `Progress` fixture. I move the loop into a helper there, `lastReportOf`, which takes the spy and the expected total, checks each report, and returns the last number, or 0 when there was none. Tests that need a bound on the last number can apply it to the returned value. Copying the loop into each test would work too, but the copies would soon differ.

I considered a recorder object that checks reports as they arrive. It would fail closer to the moment of the mistake, but it would need its own connection and lifetime rules, and `QSignalSpy` already stores both arguments in order. Checking afterwards loses nothing these tests need. The setup of a small receive buffer and a 20 ms read interval is also repeated in three tests, so it becomes `takeSlowly`, which keeps the amount per read as its argument, since one test reads 16 KiB at a time and the others 64 KiB.

`CurlUrlLoader` promises at most ten reports a second, and the test that uploads 4 MiB is the right place to pin that, since it already requires more than four reports. I measure the whole upload rather than the gap between neighbouring reports. A timer that fires late can be followed by one that fires on time, which makes a single gap short without breaking the promise. The bound is the elapsed time divided by 100 ms, plus two. For an upload of 1300 ms that allows 15 reports.

Progress should also start afresh with each transfer. The loader emits the signal for whichever transfer runs, so a leftover count from the first upload would show up in the second. I send 2 MiB and then 3 MiB through the same loader. The second series has to begin below the point where the first one stopped, and all its totals have to be 3 MiB. The spy and `delegate.heard` are cleared in between, because both accumulate.

The other case is a connection that is reset once some of the body has come. The danger there is a closing report that claims the whole body. The body is 32 MiB, far more than the buffers on the way hold, so the last report has to stay below that size. There may be no report at all if the reset comes quickly, and I accept that: the helper then returns 0, and the test must not depend on how soon the first report is due.

In the two cancel tests the reports that come before `cancel()` get the same checks, and the last one has to be below the full size. This states their premise, too: cancelling proves little if the body has already arrived. The existing conditions after the cancel stay as they are, including the limit of half a mebibyte on what the server reads.

The connection counters have a wider hole. `unsentBytes` and `acknowledgedBytes` are called only with -1, where the expected answer is 0. An implementation that always returned 0 would pass those lines. Only `movedBytes` is tried on a live socket, and its check is a lower bound of 200 bytes for 100 bytes in each direction.

I therefore turn `ConnectionBytes` into a fixture that owns a connected pair of sockets. It waits until the client side is in `ConnectedState` as well as until the server has a pending connection, so the handshake lies before every baseline. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the two existing cases move to the fixture with their names unchanged.

For direction, the far end writes 100 bytes first, and `acknowledgedBytes` has to stay at its baseline once they have arrived. Then the near end writes 100 bytes, and the count has to reach exactly the baseline plus 100. For `unsentBytes`, the far end gets a read buffer of one byte, so Qt stops reading and the 32 MiB cannot all pass. Something has to be waiting, and after the limit is lifted the count has to return to 0, with exactly 32 MiB acknowledged.

The header also says that the counters return 0 where the system does not tell. A bound UDP socket is a valid descriptor that has no TCP state, so it goes beside -1 in the same test. I wrap `QHostAddress::LocalHost` in a `QHostAddress` for the `bind` call, because the plain enumerator could otherwise be taken for a port number.

Finally, the log has its own byte count. `NameATimeThatHasRunOut` checks it only where all 10 of 10 bytes went out, so a line that simply printed the size twice would pass. A 32 MiB body that stalls after the head separates the two numbers. The exact count depends on the system's buffers, so I read both numbers from the failure line and require the first to be above 0 and below the second, and the second to be 33554432. I do not compare that count with the last progress report, because one counts bytes that have left the process and the other counts acknowledged bytes, and how they relate to the byte would still have to be checked.

@@ -4,10 +4,13 @@
 #include "support/ScopedVariable.h"
 #include "support/TransferSupport.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,11 +20,34 @@
 
 namespace {
 
-// Fixture for transfers that fail: progressOfAFailure runs one POST on its own loader and returns
-// how many uploadProgress signals it emitted, not how many bytes they report.
+// Fixture for what uploadProgress reports: lastReportOf checks the reports themselves, while
+// progressOfAFailure runs one POST on its own loader and returns how many signals it emitted, not
+// how many bytes they report.
 class Progress : public UrlLoaderTest
 {
 protected:
+    /// Has the server take so little at once that most of a large body waits on the sending side.
+    void takeSlowly(qint64 bytesAtOnce)
+    {
+        server.limitReceiveBuffer(16 * 1024);
+        server.readSlowly(bytesAtOnce, 20ms);
+    }
+
+    /// Checks that each report is of more bytes than the one before it, and of that total. Returns the bytes of the
+    /// last one; 0 when there was none.
+    static qint64 lastReportOf(const QSignalSpy &progress, qint64 total)
+    {
+        qint64 last = 0;
+        for (const QList<QVariant> &arguments : progress) {
+            // Strictly larger, because a number that has not changed is not to be reported again.
+            EXPECT_GT(arguments.value(0).toLongLong(), last);
+            EXPECT_EQ(arguments.value(1).toLongLong(), total);
+            last = arguments.value(0).toLongLong();
+        }
+        EXPECT_LE(last, total);
+        return last;
+    }
+
     /// Has little patience with the one that it posts to.
     qsizetype progressOfAFailure(const platform::UrlRequest &request)
     {
@@ -39,6 +65,29 @@
     }
 };
 
+// Fixture with one TCP connection on loopback, whose bytes are counted at the end that made it.
+class ConnectionBytes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        here.connectToHost(server.serverAddress(), server.serverPort());
+        // Both ends are connected before a test begins, so no baseline is taken amid the handshake.
+        ASSERT_TRUE(eventually([this] {
+            return server.hasPendingConnections() && here.state() == QAbstractSocket::ConnectedState;
+        }));
+        there.reset(server.nextPendingConnection());
+        descriptor = static_cast<int>(here.socketDescriptor());
+    }
+
+    const QByteArray word = QByteArray(100, 'x');
+    QTcpServer server;
+    QTcpSocket here;
+    std::unique_ptr<QTcpSocket> there; ///< Declared after the server, its parent, so that it goes first.
+    int descriptor = -1;               ///< That of `here`.
+};
+
 // Fixture whose helpers hear the korvale.transfer category for one transfer and return its lines.
 class Diagnostics : public UrlLoaderTest
 {
@@ -67,8 +116,7 @@
 // sending side while the progress is compared with what has really arrived.
 TEST_F(Progress, IsWhatTheServerHasTakenAndNotWhatTheSystemHolds)
 {
-    server.limitReceiveBuffer(16 * 1024);
-    server.readSlowly(64 * 1024, 20ms);
+    takeSlowly(64 * 1024);
     QSignalSpy progress(&loader, &CurlUrlLoader::uploadProgress);
     // Starts at 0, so a report that is behind the server never lowers it.
     qint64 ahead = 0;
@@ -78,34 +126,64 @@
         ahead = std::max(ahead, sent - taken);
     });
 
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(heardAfter(aPost(server.url(), QByteArray(4 * kMebibyte, 'x'))), kFinished);
+    const qint64 tenthsOfASecond = clock.elapsed() / 100;
 
     // More than four reports show that progress came in steps during the upload, not once at the
     // end.
     ASSERT_GT(progress.size(), 4);
-    qint64 last = 0;
-    for (const QList<QVariant> &arguments : progress) {
-        // Each report is strictly larger than the one before it, and the second argument is always
-        // the full 4 MiB total.
-        EXPECT_GT(arguments.value(0).toLongLong(), last);
-        EXPECT_EQ(arguments.value(1).toLongLong(), 4 * kMebibyte);
-        last = arguments.value(0).toLongLong();
-    }
+    // At most ten come in a second. That is asked of the whole upload and with two to spare, because
+    // a late timer may bring two neighbours closer together.
+    EXPECT_LE(progress.size(), tenthsOfASecond + 2);
     // The last report need not reach the whole body, but it must be past 3 MiB.
-    EXPECT_LE(last, 4 * kMebibyte);
-    EXPECT_GT(last, 3 * kMebibyte);
+    EXPECT_GT(lastReportOf(progress, 4 * kMebibyte), 3 * kMebibyte);
     // The server's own side holds some, too.
     EXPECT_LT(ahead, kMebibyte);
 }
 
+// One loader sends two bodies of different sizes, so a count or a total that is left from the first
+// would show in the reports of the second.
+TEST_F(Progress, BeginsAnewWithEachTransfer)
+{
+    takeSlowly(64 * 1024);
+    QSignalSpy progress(&loader, &CurlUrlLoader::uploadProgress);
+    ASSERT_EQ(heardAfter(aPost(server.url(), QByteArray(2 * kMebibyte, 'x'))), kFinished);
+    const qint64 lastOfTheFirst = lastReportOf(progress, 2 * kMebibyte);
+    EXPECT_GT(lastOfTheFirst, kMebibyte);
+
+    // Both accumulate across transfers.
+    progress.clear();
+    delegate.heard.clear();
+    ASSERT_EQ(heardAfter(aPost(server.url(), QByteArray(3 * kMebibyte, 'x'))), kFinished);
+
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.first().value(0).toLongLong(), lastOfTheFirst);
+    EXPECT_GT(lastReportOf(progress, 3 * kMebibyte), 2 * kMebibyte);
+}
+
+TEST_F(Progress, StaysBelowTheWholeOfABodyThatIsCutShort)
+{
+    server.limitReceiveBuffer(16 * 1024);
+    server.willAnswer({{"", Then::Reset, After::SomeOfTheBody}});
+    const QSignalSpy progress(&loader, &CurlUrlLoader::uploadProgress);
+
+    EXPECT_EQ(heardAfter(aPost(server.url(), QByteArray(32 * kMebibyte, 'x'))), kFailed);
+
+    // The reset may come before the first report is due, so none is asked for; but the end of the
+    // transfer must not be told as the end of the body.
+    EXPECT_LT(lastReportOf(progress, 32 * kMebibyte), 32 * kMebibyte);
+}
+
 TEST_F(Progress, IsNotReportedAfterCancel)
 {
-    server.limitReceiveBuffer(16 * 1024);
-    server.readSlowly(64 * 1024, 20ms);
+    takeSlowly(64 * 1024);
     QSignalSpy progress(&loader, &CurlUrlLoader::uploadProgress);
     const auto transfer = start(aPost(server.url(), QByteArray(4 * kMebibyte, 'x')));
     // Waits until the upload is under way, so the cancel interrupts a body in flight.
     ASSERT_TRUE(eventually([&] { return !progress.isEmpty(); }));
+    EXPECT_LT(lastReportOf(progress, 4 * kMebibyte), 4 * kMebibyte);
 
     transfer->cancel();
     // Cleared after cancel, so only reports emitted later are counted.
@@ -121,12 +199,13 @@
     // All of the report is in the system's queue when it is cancelled, and nothing has come that was not read: closing
     // the connection would take it back then, too.
     server.speakTls12();
-    server.limitReceiveBuffer(16 * 1024);
-    server.readSlowly(16 * 1024, 20ms);
+    takeSlowly(16 * 1024);
     QSignalSpy progress(&loader, &CurlUrlLoader::uploadProgress);
     const auto transfer = start(aPost(server.url(), QByteArray(kMebibyte, 'x')));
     // More than two reports means the body is flowing when it is cancelled.
     ASSERT_TRUE(eventually([&] { return progress.size() > 2; }));
+    // Some of it is still on its way, or there would be nothing to take back.
+    EXPECT_LT(lastReportOf(progress, kMebibyte), kMebibyte);
 
     transfer->cancel();
 
@@ -138,31 +217,61 @@
 
 // movedBytes on the client's descriptor counts traffic in both directions: 100 bytes each way must
 // raise it by at least 200 over the baseline.
-TEST(ConnectionBytes, AreCountedBothWays)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket here;
-    here.connectToHost(server.serverAddress(), server.serverPort());
-    ASSERT_TRUE(eventually([&] { return server.hasPendingConnections(); }));
-    const std::unique_ptr<QTcpSocket> there(server.nextPendingConnection());
-    const auto socket = static_cast<int>(here.socketDescriptor());
-    const qint64 before = movedBytes(socket);
-
-    const QByteArray word(100, 'x');
+TEST_F(ConnectionBytes, AreCountedBothWays)
+{
+    const qint64 before = movedBytes(descriptor);
+
     here.write(word);
     there->write(word);
 
     // At least, not exactly, because the count may include more than these two writes.
-    EXPECT_TRUE(eventually([&] { return movedBytes(socket) >= before + 2 * word.size(); }));
-}
-
-TEST(ConnectionBytes, AreNoneWhereThereIsNoConnection)
-{
-    // A descriptor of -1 gives zero from all three counters.
-    EXPECT_EQ(unsentBytes(-1), 0);
-    EXPECT_EQ(acknowledgedBytes(-1), 0);
-    EXPECT_EQ(movedBytes(-1), 0);
+    EXPECT_TRUE(eventually([&] { return movedBytes(descriptor) >= before + 2 * word.size(); }));
+}
+
+TEST_F(ConnectionBytes, AreAcknowledgedOnlyOfWhatWentOut)
+{
+    const qint64 before = acknowledgedBytes(descriptor);
+
+    // What comes from the other side is no acknowledgement.
+    there->write(word);
+    ASSERT_TRUE(eventually([this] { return here.bytesAvailable() == word.size(); }));
+    EXPECT_EQ(acknowledgedBytes(descriptor), before);
+
+    here.write(word);
+    EXPECT_TRUE(eventually([&] { return acknowledgedBytes(descriptor) == before + word.size(); }));
+}
+
+TEST_F(ConnectionBytes, AreUnsentUntilTheOtherSideTakesThem)
+{
+    const QByteArray much(32 * kMebibyte, 'x');
+    const qint64 before = acknowledgedBytes(descriptor);
+    EXPECT_EQ(unsentBytes(descriptor), 0);
+
+    // With a buffer of one byte the other side soon stops reading, and the system holds far less
+    // than 32 MiB for the two of them.
+    there->setReadBufferSize(1);
+    here.write(much);
+    EXPECT_TRUE(eventually([this] { return unsentBytes(descriptor) > 0; }));
+    EXPECT_LT(acknowledgedBytes(descriptor) - before, much.size());
+
+    // Without a limit it reads all that comes, and nothing is left to wait.
+    there->setReadBufferSize(0);
+    EXPECT_TRUE(eventually([this] { return here.bytesToWrite() == 0 && unsentBytes(descriptor) == 0; }));
+    EXPECT_EQ(acknowledgedBytes(descriptor) - before, much.size());
+}
+
+TEST_F(ConnectionBytes, AreNoneWhereThereIsNoConnection)
+{
+    // A valid descriptor of which the system knows no TCP connection.
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress(QHostAddress::LocalHost)));
+
+    // It gives zero from all three counters, as a descriptor of -1 does.
+    for (const int socket : {-1, static_cast<int>(udp.socketDescriptor())}) {
+        EXPECT_EQ(unsentBytes(socket), 0) << socket;
+        EXPECT_EQ(acknowledgedBytes(socket), 0) << socket;
+        EXPECT_EQ(movedBytes(socket), 0) << socket;
+    }
 }
 
 // The silent server listens but never serves a connection, so no request is sent and no progress
@@ -196,16 +305,17 @@
                                              [come, &socket] { *come = receivedBytes(socket); });
                             timer->start(1ms);
                         }}});
-    qint64 counted = 0;
     TransferSettings settings = testSettings();
     settings.idleLimit = 200ms;
     CurlUrlLoader impatient(operations, settings);
-    QObject::connect(&impatient, &CurlUrlLoader::uploadProgress, &impatient, [&](qint64 sent) { counted = sent; });
+    const QSignalSpy progress(&impatient, &CurlUrlLoader::uploadProgress);
     // 32 MiB is far more than the buffers hold, so sending stalls early.
     impatient.connectionWithRequestDelegate(aPost(server.url(), QByteArray(32 * kMebibyte, 'x')), delegate);
 
     EXPECT_TRUE(eventually([this] { return delegate.hasEnded(); }));
 
+    // While sending stalls the number stands still, and must not be reported again.
+    const qint64 counted = lastReportOf(progress, 32 * kMebibyte);
     EXPECT_GT(counted, 0);
     // Progress counts only the body, so it stays below what the server's side received, which also
     // holds the handshake and head.
@@ -320,6 +430,28 @@
     // The whole 10-byte body went out before the server's silence ran past 400 ms.
     EXPECT_TRUE(LogLines::text().contains(u"failed: Timeout was reached, 10 of 10 bytes sent"_s))
         << LogLines::text().toStdString();
+}
+
+TEST_F(Diagnostics, TellHowMuchOfAStalledBodyHasLeft)
+{
+    TransferSettings settings = testSettings();
+    settings.idleLimit = 200ms;
+    CurlUrlLoader impatient(operations, settings);
+    server.limitReceiveBuffer(16 * 1024);
+    server.willAnswer({{"", Then::StopReading, After::Head}});
+    const LogLines log(u"korvale.transfer=true"_s);
+
+    impatient.connectionWithRequestDelegate(aPost(server.url(), QByteArray(32 * kMebibyte, 'x')), delegate);
+
+    EXPECT_TRUE(eventually([this] { return delegate.hasEnded(); }));
+    EXPECT_EQ(delegate.heard, kFailed);
+    // How much has left depends on the buffers of the system, so the numbers are read from the line.
+    const QRegularExpression counts(u"failed: .*, (\\d+) of (\\d+) bytes sent$"_s);
+    const QRegularExpressionMatch match = counts.match(LogLines::text());
+    ASSERT_TRUE(match.hasMatch()) << LogLines::text().toStdString();
+    EXPECT_GT(match.captured(1).toLongLong(), 0);
+    EXPECT_LT(match.captured(1).toLongLong(), 32 * kMebibyte);
+    EXPECT_EQ(match.captured(2).toLongLong(), 32 * kMebibyte);
 }
 
 TEST_F(Diagnostics, SayNothingOfWhatIsSentOrAnswered)
